When registerClasses refuses a class because of its registry text, the error description always says that the text "spans lines". That is wrong when the cause is a bracket, an extra value without a name, or a '=' in such a name, and it never says which text is at fault. The description should name the offending text and the real cause, so that a module author can correct the class entry directly.

isWritable checks the ProgID, the version-independent ProgID, the display name, the threading model and the extra values of a ClassEntry, and folds every outcome into one bool. By the time registerClasses builds its error description, it knows only that something was wrong, so it uses one fixed sentence. That sentence fits a line break, but isOneLine also rejects '[' and ']', and the loop over extraValues also rejects an empty name and a name containing '='. In those cases the description points the author at a line break that does not exist.

Two inputs show this. With a displayName of "Brevic [Beta]", the description today is "registry text of class {...} spans lines", although the text is a single line. With the new check it ends in "has a bracket in its display name". With an extra value named "a=b", today's description is the same misleading sentence, and the new one ends in "has a '=' in the name of extra value 'a=b'". In both cases the result is E_INVALIDARG before and after.

The place that detects the fault is the only one that knows the cause, so I let the check return a phrase that is empty when the entry can be written. The alternative is to keep isWritable and work out the cause in registerClasses after a refusal. That would repeat every condition, and the two copies could drift apart. I keep isOneLine as the single test for forbidden characters and look for a line break only once it has failed, to choose the wording. A text with both a line break and a bracket is therefore reported as spanning lines.

The description is itself text for people, so it should not repeat the characters it complains about. An extra value's name is quoted only after it has passed isOneLine; a name that fails is described as "the name of an extra value". The offending text itself is not quoted for the four fixed fields, because naming the field is enough to find it. For a line break the description still begins with "registry text of class {...} spans lines" and then says where, so anything that looks for that wording probably keeps working. The set of refused entries does not change, and the first fault found is the one reported. The check still runs over all entries before changeRegistry is called, so a bad entry still prevents the whole registration.

A module's DllRegisterServer passes its class table straight to registerClasses, so module authors benefit without changing anything. A test should take the error information after each refusal and check the description for a line break in a ProgID, a bracket in the display name, an unnamed extra value, a '=' in an extra value's name and a line break in an extra value's text. It should also confirm that a '=' inside an extra value's text is still accepted.

@@ -17,17 +17,32 @@
 // section headers there. Empty text passes.
 bool isOneLine(std::string_view text) { return text.find_first_of("\r\n[]") == std::string_view::npos; }
 
-bool isWritable(const ClassEntry& entry) {
-  if (!isOneLine(entry.progId) || !isOneLine(entry.versionIndependentProgId) ||
-      !isOneLine(entry.displayName) || !isOneLine(entry.threadingModel))
-    return false;
+// Words the fault of a `text` that isOneLine refuses; `where` names the text.
+std::string lineFault(std::string_view text, std::string_view where) {
+  const bool breaks = text.find_first_of("\r\n") != std::string_view::npos;
+  return (breaks ? "spans lines in " : "has a bracket in ") + std::string(where);
+}
+
+// What keeps the entry out of the registry file, worded to follow "registry text of class ...";
+// empty when it can be written.
+std::string writeFault(const ClassEntry& entry) {
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {entry.progId, "its ProgID"},
+      {entry.versionIndependentProgId, "its version-independent ProgID"},
+      {entry.displayName, "its display name"},
+      {entry.threadingModel, "its threading model"}};
+  for (const auto& [text, where] : texts)
+    if (!isOneLine(text)) return lineFault(text, where);
   // The registry parser splits a line at its first '=', so a name must be non-empty and free of
   // '=', while a value may contain it.
-  for (const RegistryValue& value : entry.extraValues)
-    if (!isOneLine(value.name) || value.name.empty() || value.name.find('=') != std::string_view::npos ||
-        !isOneLine(value.value))
-      return false;
-  return true;
+  for (const RegistryValue& value : entry.extraValues) {
+    if (value.name.empty()) return "has an extra value without a name";
+    if (!isOneLine(value.name)) return lineFault(value.name, "the name of an extra value");
+    const std::string quoted = "extra value '" + std::string(value.name) + "'";
+    if (value.name.find('=') != std::string_view::npos) return "has a '=' in the name of " + quoted;
+    if (!isOneLine(value.value)) return lineFault(value.value, quoted);
+  }
+  return {};
 }
 
 // Drops the class's own section and each section whose CLSID value names the class. The second
@@ -87,9 +102,9 @@
   // All entries are checked before the registry is touched, so one bad entry means none of them is
   // registered.
   for (const ClassEntry& entry : classes)
-    if (!isWritable(entry))
+    if (const std::string fault = writeFault(entry); !fault.empty())
       return reportError(E_INVALIDARG, GUID_NULL,
-                         "registry text of class " + toString(entry.clsid) + " spans lines");
+                         "registry text of class " + toString(entry.clsid) + " " + fault);
   return changeRegistry([&](detail::RegistryFile& registry) {
     for (const ClassEntry& entry : classes) {
       // Starting from a removed class keeps values of an earlier registration, such as an old
